The tests for refused model calls use only the plainest bad input and ignore part of the outcome. A signed-out call is tried only with a missing session file, not with one that is blank or not UTF-8. An out-of-range block index is tried only far past the limit. An error reply naming an unknown charset is not tried. These three tests also discard the live events of the failed call, so text wrongly shown to the user would go unnoticed. Cover these inputs and check the events, without weakening the existing checks.

Three neighbouring tests, the error replies, `WithoutASessionNothingIsSent` and `ABodyThatBreaksIsARequestError`, each bind `events` from `call` and then never look at it. They assert the error value alone, except that the session test also checks that no request reached the server. That leaves half of a failed call unpinned, because the user sees the live events before the call returns. If the client began to forward text from a refused call, all three tests would still pass.

The inputs are also the easy ones. The session test builds its `Backend` on `home.root() / "no-session"`, a path where no file exists. The program treats a session file that is blank or not UTF-8 as holding no token, exactly like a missing one. A client that accepted such a file would send a request with a useless bearer token, and the present test would not catch it. I turn the test into a small table: a missing file, a file with the contents `" \n\t\n"`, and a file with `"tok\xE9\n"`. In the last one, the byte 0xE9 followed by a line feed is not valid UTF-8.

The missing case has to come first in that table, because the later cases write to the same path. Each write opens the file with `std::ofstream`, which truncates it, so the third case does not inherit the blanks of the second. For each case I expect the not-signed-in error, no events and no request at the server. The request check runs inside the loop, so a failure names the file contents that caused it.

For the block index, the present stream starts a block with index 99999 and expects the text "stream block index 99999 is out of range". The header of the stream reader says that indexes at or above `kMaxBlockIndex`, which is 4096, are refused. With only 99999 in the test, a comparison that slipped from "at or above" to "above" would let 4096 through and the test would still pass. Running the same stream with `api::kMaxBlockIndex` and with 99999 closes that hole. For the first of them the expected text becomes "stream block index 4096 is out of range". I take the constant rather than writing 4096, so the test keeps pointing at the first refused index if the limit is ever tuned.

The order of the chunks in that test matters too. Today the bad start comes first and `kTextStart` follows, so no delta is ever sent and checking `events` would prove little. I put a valid start and one delta before the bad index, and another delta and `kMessageStop` after it. The only acceptable result is a single `TextDelta` holding "Hi". Two of them would mean that the reader went on past the refused event, and none would mean that text which had already arrived was lost.

The error-reply table already covers a declared ISO-8859-1 charset, where the bytes `caf\xE9` read as "café", and a `Content-Type` without a charset, where the last byte becomes U+FFFD. What it lacks is a charset name that nothing recognises. The client is documented to fall back to UTF-8 there, so `caf\xE9` under `charset=no-such-charset` must give "HTTP 500 Internal Server Error: caf\uFFFD". This byte is a good probe, because a fallback to Latin-1 would give "café" instead. In the same loop I require `events` to be empty for each status, since an error reply is not a stream and has nothing to show.

I considered separate tests for each new input, but they would repeat the server script and the error comparison that the existing tests already hold. Extending the tables and loops keeps each rule in one place, and the case name, status or index in the failure message still tells which input broke, except among the three error replies that share status 500.

I do not add a case for a byte-order mark in an error body. Whether the mark itself stays in the decoded text still has to be checked, and I do not want to guess it in an assertion. Nothing in the program has to change for these checks, since they state behaviour that its headers already promise.

@@ -214,6 +214,11 @@
        "caf\xE9",
        {{"Content-Type", "text/plain; charset=ISO-8859-1"}},
        api::ApiError::Api{"HTTP 500 Internal Server Error: café"}},
+      // An unknown charset reads as UTF-8, like none at all.
+      {500,
+       "caf\xE9",
+       {{"Content-Type", "text/plain; charset=no-such-charset"}},
+       api::ApiError::Api{"HTTP 500 Internal Server Error: caf\uFFFD"}},
       {500,
        "caf\xE9",
        {{"Content-Type", "text/plain"}},
@@ -225,27 +230,49 @@
     auto [result, events] = call(client());
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.expected) << c.status << " " << result.error().display();
+    EXPECT_TRUE(events.empty()) << c.status;
   }
 }
 
 TEST_F(ModelCall, WithoutASessionNothingIsSent) {
-  backend::Backend signed_out(server.url(), home.root() / "no-session");
-  auto [result, events] = call(
-      api::AnthropicClient("m", std::shared_ptr<backend::Backend>(session, &signed_out), false));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), api::ApiError::NotSignedIn{std::string(api::kNotSignedInText)});
-  EXPECT_TRUE(server.requests().empty());
+  struct Case {
+    std::string name;
+    std::optional<std::string> contents;  // the session file's; none: there is no file
+  };
+  // The missing file comes first: the later cases write it.
+  const Case cases[] = {
+      {"missing", std::nullopt}, {"blank", " \n\t\n"}, {"not UTF-8", "tok\xE9\n"}};
+  for (const auto& c : cases) {
+    const auto file = home.root() / "no-session";
+    if (c.contents) std::ofstream(file, std::ios::binary) << *c.contents;
+    backend::Backend signed_out(server.url(), file);
+    auto [result, events] = call(
+        api::AnthropicClient("m", std::shared_ptr<backend::Backend>(session, &signed_out), false));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), api::ApiError::NotSignedIn{std::string(api::kNotSignedInText)})
+        << c.name;
+    EXPECT_TRUE(events.empty()) << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+  }
 }
 
 TEST_F(ModelCall, ABodyThatBreaksIsARequestError) {
-  server.on_stream(
-      "POST", "/api/computer/messages",
-      {.chunks = {
-           sse(R"({"type":"content_block_start","index":99999,"content_block":{"type":"text"}})"),
-           kTextStart}});
-  auto [result, events] = call(client());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), api::ApiError::Api{"stream block index 99999 is out of range"});
+  // The first index refused and one far past it; text sent after it is not shown.
+  for (const std::size_t index : {api::kMaxBlockIndex, std::size_t{99999}}) {
+    server.on_stream(
+        "POST", "/api/computer/messages",
+        {.chunks = {
+             kTextStart, kFirstDelta,
+             sse(fmt::format(
+                 R"({{"type":"content_block_start","index":{},"content_block":{{"type":"text"}}}})",
+                 index)),
+             kFirstDelta, kMessageStop}});
+    auto [result, events] = call(client());
+    ASSERT_FALSE(result) << index;
+    EXPECT_EQ(result.error(),
+              api::ApiError::Api{fmt::format("stream block index {} is out of range", index)});
+    EXPECT_EQ(events, std::vector<StreamEvent>{StreamEvent::TextDelta{"Hi"}}) << index;
+  }
 }
 
 // A reply that fails part-way is a failed call, not an answer made of what arrived: an error
